What the store knows about each encoded data type is spread over several separate lists: whether the type is encoded at all, its sizes, its number of parts, whether its parts are texts, and whether it is a single value. The lists have to agree, and a type missing from one of them can lead to a remainder by 0 or an unchecked text. Please describe each type once, so that a further type made of fixed-size numbers or of length-prefixed parts cannot be half supported. Stored bytes, counts, accepted types and errors must stay as they are.

The knowledge about a data type is currently split over several places that each switch on or compare the type code. `fixed_layout` gives the size of a number and of a value, `text_parts` says which types hold texts, `parts_per_value` gives the number of parts, and `encoded_type` has its own list of everything that is accepted. In addition, `count`, `encode_value` and `decode_value` each spell out which types are single values.

The comment in `encoded_type` admits the weakness. It says that a type added there also needs an entry in `fixed_layout` or `parts_per_value`, or a branch of its own in the encoder and decoder, because otherwise these take a remainder by 0. That is a rule which only a reader of the comment can follow, since the compiler does not check it.

A concrete case shows the cost. Suppose a new sequence code is added to the list in `encoded_type` and nowhere else. `fixed_layout` returns `{}` for it, so `layout.value` is 0 and the fixed-size branch is skipped. `parts_per_value` then returns 0 as well, and `value.parts.size() % per` in `encode_value` is a remainder by 0, which is undefined behaviour and not an `Error`.

The other omissions are quieter. If the new code is a text type and is missing from `text_parts`, `add_part` is called with `false`, so a NUL inside a text is not refused. If it is a single fixed-size type and is missing from the `single` comparisons, two values back to back pass where only one is allowed. None of the present types suffers from this, because the lists agree today, but only care keeps them that way.

I want one description per type, from which everything else follows. The natural starting point is `fixed_layout`, which already returns a small struct from a switch. I widen the struct with `parts`, `text` and `single`, and call it `TypeLayout`, with `type_layout` as the function, because the old name would no longer fit a type made of parts. `text_parts` and `parts_per_value` then have no job left.

The important step is that `encoded_type` stops having its own list. It asks `type_layout` and accepts a type when either `value` or `parts` is not 0. A type without an entry gets the default layout and is refused, while a type with an entry has a divisor that is not 0. With the new code from the example, there is no longer a way to be accepted and still reach the remainder with a 0.

For this to work, `DT_BYTESTR` and `DT_BLOB` need a non-zero entry too, although `parts_per_value` gives 0 for both of them today. I give them 1 and 2, which is how the value holds them: one byte string, or the header text followed by the bytes. The comment in `parts_per_value` says that the encoder and decoder handle both before the division, so these numbers do not change which path they take. They only make the types known.

The `text` flag needs a little care for blobs. Their first part is a text, but the second may hold any byte, so one flag for all parts cannot be right. I leave it false for `DT_BLOB` and say in a comment that the header is checked separately where blobs are handled. Setting it to true would suggest that the blob's bytes must not hold a NUL, which is wrong.

The `single` flag has a similar trap. It is true for `DT_COMPLEX`, `DT_DCOMPLEX`, `DT_BYTESTR` and `DT_BLOB`, which are exactly the types for which `count` returns 1 today. `DT_EXTERNALREFERENCE` is also a single type by name, but `count` divides its parts by 3, so a value with six texts counts as 2. I leave the flag false there, because setting it would change that result to 1.

The single and sequence forms of the complex types share one `return` at present, so they have to be separated. `DT_COMPLEX` with 16 bytes in `fixed` shows why: 16 % 8 is 0, and only the single check refuses it, both in the present lines and in the new ones. `DS_COMPLEX` with the same 16 bytes passes and counts as 16 / 8 = 2 values. In the new lines this difference comes from `layout.single` instead of from two comparisons with type codes.

I considered adding only an assertion that the divisor is not 0. That would catch the first kind of mistake at run time, but the lists would remain, and a forgotten text or single type would still go unnoticed. An array indexed by the type code would be another way, but it needs a bounds check for unknown codes and depends on the numbering. The switch already handles unknown codes through its `default`.

I use designated initializers for the entries that set more than the two sizes, since `{0, 0, 3, true}` would be hard to read. They need C++20, which the build probably already has. The number sequences can keep their short form such as `{4, 4}`, because the further members have default initializers and the sizes stay first in the struct.

Callers should notice nothing. `fixed_value_size` still returns `value`, and the driver relies on it both to choose a path by type and to size the bytes that it copies into `fixed`. It must therefore stay 0 for the types made of parts, and it does, because their entries set only `parts`, `text` and `single`. `encoded_type` accepts the same 19 codes as its present list, so `DS_ID` and `DT_DOUBLE` are still refused, as the existing tests expect.

A test should pin down the agreement between the functions. It can go through the codes from `DT_UNKNOWN` to `DS_ENUM` and check `encoded_type` and `fixed_value_size` against the expected result for each. Useful single cases are a `DS_EXTERNALREFERENCE` of five parts, which `encode_value` must refuse because 5 % 3 is 2, a `DS_STRING` part with a NUL, which must be refused, and a `DS_BYTESTR` part with a NUL, which must be kept. The count of 2 for a `DT_EXTERNALREFERENCE` with six texts is also worth a check, because the `single` flag invites that mistake.

@@ -16,19 +16,26 @@
 // with an empty header text, whose size is 0.
 constexpr uint32_t kNoHeader = 0xFFFFFFFFu;
 
-// The size of one number inside a fixed-size value (the part that is
-// turned little-endian), and the value's size.
-struct FixedLayout {
+// How the values of a type are stored: in a fixed size (`number` and `value`
+// are set) or as parts (`parts` is set).  A type with neither has no encoding.
+struct TypeLayout {
+    // The size of one number inside a value, the unit that is turned little-endian.
     // Always divides `value`, so swapping a buffer number by number never crosses from one value
     // into the next.
     size_t number = 0;
     size_t value = 0;
+    // The number of entries of EncodedValue::parts that make up one value.
+    size_t parts = 0;
+    // Whether all parts are texts, which hold no NUL; byte strings may hold anything.
+    bool text = false;
+    // Whether there is always exactly one value, whatever the sizes say.
+    bool single = false;
 };
 
 // Complex types get a number half their value's size because each component is swapped on its own:
 // with {4, 8} the real part stays before the imaginary one, while a swap of all 8 bytes would
 // exchange them.
-FixedLayout fixed_layout(int32_t type)
+TypeLayout type_layout(int32_t type)
 {
     switch (type) {
     case DS_BOOLEAN:
@@ -39,35 +46,21 @@
     case DS_FLOAT: return {4, 4};
     case DS_LONGLONG:
     case DS_DOUBLE: return {8, 8};
-    case DT_COMPLEX:
+    case DT_COMPLEX: return {.number = 4, .value = 8, .single = true};
     case DS_COMPLEX: return {4, 8};
-    case DT_DCOMPLEX:
+    case DT_DCOMPLEX: return {.number = 8, .value = 16, .single = true};
     case DS_DCOMPLEX: return {8, 16};
-    // The zero `value` is what callers test to tell the types made of parts from the fixed-size
-    // ones.
+    case DT_BYTESTR: return {.parts = 1, .single = true};
+    // Only the first part, the header, is a text; it is checked where blobs are handled.
+    case DT_BLOB: return {.parts = 2, .single = true};
+    // Not `single`: count() gives the number of text triples for both types.
+    case DT_EXTERNALREFERENCE:
+    case DS_EXTERNALREFERENCE: return {.parts = 3, .text = true};
+    case DS_STRING:
+    case DS_DATE: return {.parts = 1, .text = true};
+    case DS_BYTESTR: return {.parts = 1};
+    // Neither a size nor parts: encoded_type refuses the type.
     default: return {};
-    }
-}
-
-// Texts hold no NUL; byte strings may hold anything.
-bool text_parts(int32_t type)
-{
-    return type == DT_EXTERNALREFERENCE || type == DS_EXTERNALREFERENCE || type == DS_STRING || type == DS_DATE;
-}
-
-// The number of parts a value of the type has per value; 0 for the types
-// without parts or a fixed number of them.
-size_t parts_per_value(int32_t type)
-{
-    // Callers divide by this, so a 0 must not reach them: blobs, and in decoding and encoding also
-    // single byte strings, are handled before it is used.
-    switch (type) {
-    case DT_EXTERNALREFERENCE:
-    case DS_EXTERNALREFERENCE: return 3;
-    case DS_STRING:
-    case DS_DATE:
-    case DS_BYTESTR: return 1;
-    default: return 0;
     }
 }
 
@@ -163,48 +156,28 @@
 
 int32_t EncodedValue::count() const
 {
-    const FixedLayout layout = fixed_layout(type);
+    const TypeLayout layout = type_layout(type);
     // Comes before the layout test because the two single complex types have a layout as well;
     // they count as 1 whatever `fixed` holds.
-    if (type == DT_COMPLEX || type == DT_DCOMPLEX || type == DT_BYTESTR || type == DT_BLOB)
+    if (layout.single)
         return 1;
     // 24 bytes of DS_COMPLEX are 24 / 8 = 3 values.
     if (layout.value)
         return static_cast<int32_t>(fixed.size() / layout.value);
-    if (const size_t per = parts_per_value(type))
-        return static_cast<int32_t>(parts.size() / per);
+    if (layout.parts)
+        return static_cast<int32_t>(parts.size() / layout.parts);
     return 0;
 }
 
 bool encoded_type(int32_t type)
 {
-    // A type added here also needs an entry in fixed_layout or parts_per_value, or a branch of its
-    // own in encode_value and decode_value; otherwise these end up taking a remainder by 0.
-    switch (type) {
-    case DT_BYTESTR:
-    case DT_BLOB:
-    case DT_COMPLEX:
-    case DT_DCOMPLEX:
-    case DT_EXTERNALREFERENCE:
-    case DS_STRING:
-    case DS_SHORT:
-    case DS_FLOAT:
-    case DS_BOOLEAN:
-    case DS_BYTE:
-    case DS_LONG:
-    case DS_DOUBLE:
-    case DS_LONGLONG:
-    case DS_COMPLEX:
-    case DS_DCOMPLEX:
-    case DS_DATE:
-    case DS_BYTESTR:
-    case DS_EXTERNALREFERENCE:
-    case DS_ENUM: return true;
-    default: return false;
-    }
-}
-
-size_t fixed_value_size(int32_t type) { return fixed_layout(type).value; }
+    // Follows from the layout, so for a type accepted here encode_value and decode_value always
+    // have a size or a number of parts to divide by.
+    const TypeLayout layout = type_layout(type);
+    return layout.value != 0 || layout.parts != 0;
+}
+
+size_t fixed_value_size(int32_t type) { return type_layout(type).value; }
 
 std::string encode_value(const EncodedValue &value)
 {
@@ -220,12 +193,11 @@
         put_u32(out, static_cast<uint32_t>(part.size()));
         out += part;
     };
-    const FixedLayout layout = fixed_layout(type);
+    const TypeLayout layout = type_layout(type);
     if (layout.value) {
-        const bool single = type == DT_COMPLEX || type == DT_DCOMPLEX;
         // An empty sequence passes (0 % 8 is 0), but a single complex value must have exactly its
         // size. 20 bytes of DS_LONGLONG leave 4 over and are refused.
-        if (value.fixed.size() % layout.value != 0 || (single && value.fixed.size() != layout.value))
+        if (value.fixed.size() % layout.value != 0 || (layout.single && value.fixed.size() != layout.value))
             throw Error("a value of " + type_text(type) + " of " + std::to_string(value.fixed.size()) + " bytes");
         out.assign(value.fixed.begin(), value.fixed.end());
         // Swaps the copy in `out`, so the caller's value keeps the host's order.
@@ -256,11 +228,11 @@
         out += value.parts[1];
         return out;
     }
-    const size_t per = parts_per_value(type);
+    const size_t per = layout.parts;
     if (value.parts.size() % per != 0)
         throw Error("a value of " + type_text(type) + " of " + std::to_string(value.parts.size()) + " parts");
     for (const std::string &part : value.parts)
-        add_part(part, text_parts(type));
+        add_part(part, layout.text);
     return out;
 }
 
@@ -273,10 +245,9 @@
     Reader reader(bytes, type);
     if (!encoded_type(type))
         reader.fail("no stored encoding for it");
-    const FixedLayout layout = fixed_layout(type);
+    const TypeLayout layout = type_layout(type);
     if (layout.value) {
-        const bool single = type == DT_COMPLEX || type == DT_DCOMPLEX;
-        if (bytes.size() % layout.value != 0 || (single && bytes.size() != layout.value))
+        if (bytes.size() % layout.value != 0 || (layout.single && bytes.size() != layout.value))
             reader.fail("no whole number of values of " + std::to_string(layout.value) + " bytes");
         // The limit is on values, not bytes, because count() returns an int32_t.
         if (bytes.size() / layout.value > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
@@ -313,8 +284,8 @@
         value.parts.emplace_back(rest);
         return value;
     }
-    const size_t per = parts_per_value(type);
-    const bool text = text_parts(type);
+    const size_t per = layout.parts;
+    const bool text = layout.text;
     // Empty bytes skip the loop and give a sequence of count 0.
     while (!reader.done()) {
         // The division counts complete values: for external references, 5 parts read so far are 1
